The loopback tests of the server states barely touch collections. Arrival after sign-in, return after a restart and the periodic full report are checked only for the single push-notification state, and the user-switch test follows one table element. A collection that lost an element, mixed up dimensions or leaked one user's elements to another could therefore pass. Please cover collections on these paths: elements set before sign-in, elements after a restart, every stored element in the full report, and exact element sets per user. Also check that the account id state holds the digest the server received. Keep every existing check.

The loopback tests run the states against a local server, and their header comment lists what they cover: values set before sign-in, a restart, the full report, switching users and account ids. Most of that coverage goes through `states.push`, a single boolean without a dimension. The boolean collection `states.tables` takes part only in the user-switch test, and there only through element 7.

That matters because a collection takes a different route from a single state. I know from the state header that it stores a count followed by an index and a tagged value per element, that it sends one event per element, and that loading stored values replaces its whole set of elements. A fault in any of those steps leaves the push checks untouched.

The full report shows the gap well. The present test stores `"\x03\x01"` for the push state, waits for a later report and checks that its last event is false to true. The collection is given nothing there, so a report that sent only its first element, or no element, would satisfy every check. Once the collection holds 7 as true and 9 as false, such a report leaves one of the two waits unsatisfied and the test fails.

To fill the collection I need its stored bytes. A literal works for the two bytes of a boolean, but for elements with 32-bit indices it becomes hard to read and easy to get wrong. I prefer a small builder, `StoredTables`, that takes index and value pairs. For 7 as true and 9 as false it gives fourteen bytes: 00 02 for the count, then 00 00 00 07 03 01, then 00 00 00 09 03 00. An empty list gives the two zero bytes of an empty collection.

The alternative is to call `GetState` and `Set` in the report test as well. That mixes changes caused by `Set` into the events of the report, and the test would then have to tell them apart. Starting from stored bytes keeps the two sources separate, and it follows what the push state already does in the same test.

The expected pair of values differs between the two kinds of state. The push state shows false to true in the report, because reading leaves its previous value at the default. An element read from stored bytes is created with its stored value, so its previous and current values agree. Element 7 must therefore report true twice and element 9 false twice. I check this for every event of each element and not only the last one, since the test never sets either of them.

Waiting also needs a finer unit. `WaitForChanges` counts all events of a state id, so two events of element 9 could satisfy a wait that is meant for 7 and 9 together. I add `ElementChanges` and `WaitForElementChanges`, which filter on the dimension and otherwise step just as the existing wait does. I leave `Changes` as it is, because the push test relies on seeing every event of the id, including one that wrongly carries a dimension.

The values set before sign-in get their own test. Element 7 is set to true, and element 9 to true and then false. The server must receive false to true for 7, and for 9 false to true followed by true to false. I compare order only within one element, because nothing promises an order between elements. A full report may append further events, so I check the first ones and require at least that many, not an exact number.

The same test then restarts the service. Before the second start the collection is renewed to empty, and its element count is checked to be 0, so whatever appears afterwards can only come from the saved state. After the start there must be exactly two elements, 7 as true and 9 as false. Element 9 is the useful one: its value equals the zero value, so a save that skipped such elements would be caught by the count.

Starting again after a stop needs two fields of the service reset, `m_SavingDisabled` and `m_StartStep`. The push test does this inline. With a second restart I would be copying those lines, so I move them into `StartServiceAgain` and use it in both places. The push test keeps its checks before and after the restart.

In the user-switch test the second user now also sets element 8, which the first user never has. When the first user returns, the collection must hold one element and `FindState(8)` must be null. The present checks ask only whether 7 is true, so an element left over from the second user would go unnoticed. When the second user returns, there must be two elements, 7 as false and 8 as true.

I considered checking what a user with no stored values sees on the first switch, that is, whether elements of the previous user remain. None of the existing checks settles that, so I leave it out and do not guess a rule. I also leave the closing part of that test alone. Element 8 is set in the same stretch as the second user's first change to 7, so it should not disturb the count taken before the last change, though that depends on how the service groups events, and I have to keep it in mind.

For the account ids, the test examines only what reached the server. `CatalogueStates` holds a reference to `sysIDs`, so I can also check that its element 3 exists and that its text equals the received digest. This ties the event to the state it claims to describe. I do not add a second login for the same index, because how `SetSysID` treats a replacement is still to be checked.

The rest is small. Two standard headers are needed, `initializer_list` and `utility`, and the comment at the top should say that collections go through these paths too. A helper, `HoldsTable`, answers whether an element exists with a given value, so that a missing element fails the check and is never dereferenced. Only test code changes, so the program behaves as before.

@@ -1,11 +1,15 @@
 // Server states against the local game server on loopback over TLS: values
 // set before sign-in arrive as changes once a user is known, stored values
 // come back after a restart, the periodic full report, users that switch,
-// and the account ids of the game-server connection.
+// and the account ids of the game-server connection. The elements of a
+// collection go the same ways as a single state: before sign-in, over a
+// restart, in the full report and with their user.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Events/Telemetry/TelemetryCatalogue.h"
@@ -52,6 +56,22 @@
     state.Read(reader, 12);
 }
 
+// The stored form of a boolean collection: the 16-bit count, then for each
+// element its 32-bit index and its tagged value, the integers big-endian.
+std::string StoredTables(std::initializer_list<std::pair<int, bool>> elements)
+{
+    std::string bytes;
+    bytes += static_cast<char>((elements.size() >> 8) & 0xFF);
+    bytes += static_cast<char>(elements.size() & 0xFF);
+    for (const auto& [index, value] : elements) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((index >> shift) & 0xFF);
+        bytes += '\x03';
+        bytes += value ? '\x01' : '\x00';
+    }
+    return bytes;
+}
+
 class StateLoopbackTest : public telemetrytest::TlsLoopbackTest {
 protected:
     void SetUp() override
@@ -76,6 +96,34 @@
     {
         StepUntilServer([&] { return Changes(id).size() >= count; }, 0.25);
         return Changes(id);
+    }
+    // The changes of one element of a collection: those with its dimension.
+    std::vector<TelemetryEventRecord> ElementChanges(int id, int dim) const
+    {
+        std::vector<TelemetryEventRecord> found;
+        for (const TelemetryEventRecord& event : Changes(id))
+            if (event.change.hasDimension && event.change.dimension == dim)
+                found.push_back(event);
+        return found;
+    }
+    // WaitForChanges for one element of a collection.
+    std::vector<TelemetryEventRecord> WaitForElementChanges(int id, int dim, size_t count)
+    {
+        StepUntilServer([&] { return ElementChanges(id, dim).size() >= count; }, 0.25);
+        return ElementChanges(id, dim);
+    }
+    // Whether the tables' collection has the element, with that value.
+    static bool HoldsTable(int index, bool value)
+    {
+        const GameServerBoolState* element = States().tables.FindState(index);
+        return element && element->Get() == value;
+    }
+    // After StopService: a new run of the program from the files it saved.
+    bool StartServiceAgain()
+    {
+        Service().m_SavingDisabled = false;
+        Service().m_StartStep = 0;
+        return StartService();
     }
     // Whether an event of the id carried (old, new) as booleans.
     static bool IsBoolChange(const TelemetryEventRecord& event, bool before, bool after)
@@ -112,16 +160,49 @@
     ASSERT_TRUE(StopService());
     Renew(states.push, std::string("\x03\x00", 2));
     EXPECT_FALSE(states.push.Get());
-    Service().m_SavingDisabled = false;
-    Service().m_StartStep = 0;
-    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(StartServiceAgain());
     EXPECT_TRUE(states.push.Get());
+}
+
+TEST_F(StateLoopbackTest, ElementsSetBeforeSignInArriveAsChangesAndComeBackAfterARestart)
+{
+    CatalogueStates& states = States();
+    Renew(states.tables, StoredTables({}));
+    ASSERT_TRUE(StartService());
+    states.tables.GetState(7)->Set(true);
+    states.tables.GetState(9)->Set(true);
+    states.tables.GetState(9)->Set(false);
+    EXPECT_TRUE(HoldsTable(7, true));
+    EXPECT_TRUE(HoldsTable(9, false));
+    ASSERT_TRUE(SignIn());
+
+    // Each element replays its own values in order; no order is promised
+    // between the elements, and a full report may follow.
+    const std::vector<TelemetryEventRecord> seven = WaitForElementChanges(kTablesID, 7, 1);
+    ASSERT_GE(seven.size(), 1u);
+    EXPECT_TRUE(IsBoolChange(seven[0], false, true));
+    const std::vector<TelemetryEventRecord> nine = WaitForElementChanges(kTablesID, 9, 2);
+    ASSERT_GE(nine.size(), 2u);
+    EXPECT_TRUE(IsBoolChange(nine[0], false, true));
+    EXPECT_TRUE(IsBoolChange(nine[1], true, false));
+
+    // A restart: exactly the stored elements come back, the one whose value
+    // is the zero value included.
+    ASSERT_TRUE(StopService());
+    Renew(states.tables, StoredTables({}));
+    EXPECT_EQ(states.tables.GetElementCount(), 0);
+    ASSERT_TRUE(StartServiceAgain());
+    EXPECT_EQ(states.tables.GetElementCount(), 2);
+    EXPECT_TRUE(HoldsTable(7, true));
+    EXPECT_TRUE(HoldsTable(9, false));
 }
 
 TEST_F(StateLoopbackTest, TheFullReportRepeatsEveryState)
 {
     CatalogueStates& states = States();
     Renew(states.push, std::string("\x03\x01", 2));
+    const std::initializer_list<std::pair<int, bool>> tables = {{7, true}, {9, false}};
+    Renew(states.tables, StoredTables(tables));
     m_server.setTelemetryConfig(std::string("TelemetryClient:TelemetryClient = {\n"
                                             "  SystemParameters = [\n"
                                             "    Force_state_send_freq_sec = \"5\"\n"
@@ -138,6 +219,18 @@
     // The state as it stands: nothing set it in this run, so its previous
     // value is still the default beside the stored one.
     EXPECT_TRUE(IsBoolChange(after.back(), false, true));
+
+    // A collection reports each of its elements, again and again. An element
+    // is created with its stored value, so both values are that one.
+    for (const auto& [index, value] : tables) {
+        const size_t reported = WaitForElementChanges(kTablesID, index, 1).size();
+        ASSERT_GE(reported, 1u) << "element " << index;
+        Step(6.0);
+        const std::vector<TelemetryEventRecord> repeated = WaitForElementChanges(kTablesID, index, reported + 1);
+        ASSERT_GT(repeated.size(), reported) << "element " << index;
+        for (const TelemetryEventRecord& event : repeated)
+            EXPECT_TRUE(IsBoolChange(event, value, value)) << "element " << index;
+    }
 }
 
 TEST_F(StateLoopbackTest, UsersKeepTheirOwnValuesAndCollectionsStayLive)
@@ -158,14 +251,22 @@
     ASSERT_TRUE(StepUntil([&] { return Service().GetCurrentUserID() == second; }, 400));
     states.push.Set(false);
     states.tables.GetState(7)->Set(false);
+    // An element the first user never has.
+    states.tables.GetState(8)->Set(true);
     Connection().ForceUser(first);
     ASSERT_TRUE(StepUntil([&] { return Service().GetCurrentUserID() == first; }, 400));
     EXPECT_TRUE(states.push.Get());
     ASSERT_NE(states.tables.FindState(7), nullptr);
     EXPECT_TRUE(states.tables.FindState(7)->Get());
+    EXPECT_EQ(states.tables.GetElementCount(), 1);
+    EXPECT_EQ(states.tables.FindState(8), nullptr);
     Connection().ForceUser(second);
     ASSERT_TRUE(StepUntil([&] { return Service().GetCurrentUserID() == second; }, 400));
     EXPECT_FALSE(states.push.Get());
+
+    EXPECT_EQ(states.tables.GetElementCount(), 2);
+    EXPECT_TRUE(HoldsTable(7, false));
+    EXPECT_TRUE(HoldsTable(8, true));
 
     // The elements read for this user are live: a change is sent.
     const size_t before = Changes(kTablesID).size();
@@ -194,6 +295,9 @@
     ASSERT_NE(found, nullptr);
     const std::string digest = found->change.newValue.text;
     ASSERT_EQ(digest.size(), 32u);
+    // The state's element holds the digest that was sent.
+    ASSERT_NE(States().sysIDs.FindState(3), nullptr);
+    EXPECT_EQ(telemetrytest::Text(States().sysIDs.FindState(3)->Get()), digest);
     for (char c : digest)
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << digest;
 }
